`Searcher::quiescence` is hard to follow because its move loop and its closing steps carry long blocks of detail inline. The pruning rules, the copying of the PV line and the stalemate test for a bare side with blocked pawns all sit in the middle of the control flow. The test of a table bound's direction and the averaging of a score with beta are each written out twice. Please restructure the function so that the node's flow reads in short steps and each of those two rules stands in one place. Search results must stay exactly as they are.

The quiescence node has a simple shape: probe the table, stand pat, loop over the moves, then settle the final score. In the present code that shape is hard to see. Between obtaining a legal move and calling `make_move` there is a pruning block of more than twenty lines with five separate `continue` statements. After the loop, a stalemate test with its own move buffer and a temporary change to the position sits between the soft fail high and the table store.

Two small rules are also written twice. The table cut-off asks whether `probe.bound` has the right direction for `tt_value` against `beta`, and the stand-pat code asks the same about `tt_value` against `best_score`. Likewise, `(best_score + beta) / 2` appears once in the stand-pat cut-off and once in the soft fail high. Each pair has to agree, yet nothing in the code ties its two halves together.

I want to move these pieces into free functions in an unnamed namespace at the top of the source file. `Searcher` is declared in a header that other files include, so new private members would mean changing that header for the sake of details that only this function needs. Free functions keep the change local, and their parameter lists state what each rule reads.

The bound test needs care, because the two places do not use the same comparison. The cut-off uses `tt_value >= beta`, while the stand-pat code uses `tt_value > best_score`. If the helper did the comparison itself, one of the two would change at equality. For a table value of 200 against a beta of 200, the cut-off today requires the lower bound bit; with a strict comparison it would require the upper one, and a pure lower bound entry would no longer cut off. So `bound_supports` takes the outcome of the comparison as a `bool`, and each caller keeps its own operator.

The averaging is simpler. `halfway_to_beta` holds the same integer expression, so the rounding is unchanged too: a score of 305 against a beta of 200 gives 505 / 2 = 252 under both versions. The conditions around it differ, since the stand-pat code averages whenever `best_score >= beta`, while the later step also excludes decisive scores and requires `best_score > beta`. Those conditions belong to the callers and stay there.

The pruning block is the largest piece. It does two jobs at once: it decides whether to skip a move, and on two of its paths it raises `best_score`, because a skipped capture still says something about how good the node can be. The helper therefore returns whether the move is left out and takes `best_score` by reference. A return value alone would lose that second effect, and a copy of `best_score` would silently make the node's result lower.

An example shows both effects. With a static score of 100 the floor is 451. Suppose alpha is 700, `best_score` is 100, and the first move takes a pawn, which is worth 208, without giving check, promoting or recapturing on `prev_sq`. The futility value is 659, which is not above 700, so today `best_score` becomes 659 and the loop continues. Under the new code `prunes_move` writes 659 through the reference and returns true, and the loop continues in the same way.

If the next such move takes a knight worth 781, the futility value is 1232 and passes the first test. The exchange then has to yield at least 700 - 451 = 249. If it does not, the present code sets `best_score` to the larger of 659 and the smaller of 700 and 451, so it stays at 659 and the move is skipped. The helper evaluates the same expression in the same order. A third such move is skipped because `moves_seen` is then above 2, without touching `best_score`.

The outer condition, `best_score >= -value_max_eval`, stays in the loop next to the call. It decides whether any pruning is allowed at all, and it matters most in check, where every evasion must be tried until one of them avoids a losing score. Keeping it there also means that `&&` short-circuits, so the helper does not run for a node that is still losing. `moves_seen` is still incremented before the call, which the stalemate test after the loop relies on.

One detail shifts: `capture` is computed today for every legal move, although only the last part of the pruning block reads it. In the helper, `is_capture_stage` is called at the point of use. It is a const query on the position's board and the move, so asking later, or not at all, cannot alter a result. The order of the remaining tests stays the same: quiet moves are dropped first, and only captures go through the exchange test against -80.

For the PV line, `write_pv_line` takes the output array, the move and the child's line. The call stays under `if constexpr (pv_node)`, so the non-PV instantiation does no copying. The loop over the child's line keeps its null check as well as its test for the terminator. I see no reason to tighten that here, since it would add a second purpose to a change that should only rearrange code.

The stalemate test is the piece where a slip would do the most damage. It sets the state's `checkers` to `rank_1_bb` so that the generator sees a double check and produces only king moves, and it must set the field back to 0 afterwards. In `stalemated_behind_blocked_pawns` I store the generator's answer in a local, restore `checkers`, and only then return. The early returns for remaining pieces, for a last capture that was not a rook or queen, and for a pawn that can advance all come before the field is touched. The conditions that the side is not in check and that no legal move was offered remain at the call, and the helper's comment names them as preconditions.

I considered lambdas inside `quiescence` instead. They would shorten the parameter list of `prunes_move`, which is long at eight entries. They would also leave the bulk of the text inside the function and capture everything by reference, which hides the fact that `best_score` is the only thing the pruning changes. The explicit list is the better trade. Moving the 256-entry move list out of the recursive function probably also makes its stack frame a little smaller where the compiler does not inline the helper, but that is not the reason for the change.

A fixed-depth search over a set of positions should give identical scores, best moves and node counts before and after, and that comparison is the main check. Beyond it, a test should pin down a bare king with blocked pawns and no king move after a queen was taken, which must score 0 and leave `checkers()` at 0. The same position with one free king square must keep its ordinary score. A capture skipped on futility should still raise the node's score, as in the pawn example, and a table value exactly equal to beta should still cut off at a non-PV node when its bound is a lower one.

@@ -9,6 +9,75 @@
 #include "kelno/search/transposition_table.h"
 
 namespace kelno {
+
+namespace {
+
+// Whether a table bound points the right way for its score: a score above the value it is
+// compared with needs a lower bound, one below it an upper bound. The caller decides how
+// equality counts.
+bool bound_supports(std::uint8_t bound, bool above) {
+    return (bound & (above ? bound_lower : bound_upper)) != 0;
+}
+
+// Halfway back to beta: a score of 300 against a beta of 200 returns 250.
+Value halfway_to_beta(Value score, Value beta) { return (score + beta) / 2; }
+
+// Writes the move followed by the child's line up to its terminator, then a new terminator.
+void write_pv_line(PackedMove* out, PackedMove m, const PackedMove* child) {
+    *out++ = m;
+    for (; child && *child != PackedMove::none(); ++child) *out++ = *child;
+    *out = PackedMove::none();
+}
+
+// Whether the move loop leaves out this legal move. Asked only once the best score is no loss.
+// A move left out for futility may still raise best_score.
+bool prunes_move(const Position& pos, PackedMove m, bool gives_check, Square prev_sq, int moves_seen,
+                 Value alpha, Value futility_floor, Value& best_score) {
+    // Exempt are checks, recaptures on the square of the last move, and promotions, whose gain
+    // exceeds the captured piece. In check the floor is minus infinite, which switches this
+    // block off.
+    if (!gives_check && m.to() != prev_sq && futility_floor >= -value_max_eval &&
+        m.kind() != MoveKind::promotion) {
+        if (moves_seen > 2) return true;
+        // With a static score of 100 the floor is 451; taking a piece worth 200 gives 651.
+        // Against an alpha of 700 the move is skipped, but 651 still counts towards the best
+        // score.
+        const Value futility_value = futility_floor + piece_value(pos.piece_on(m.to()));
+        if (futility_value <= alpha) {
+            best_score = std::max(best_score, futility_value);
+            return true;
+        }
+        // The exchange must make up the gap between floor and alpha, 249 in that example. A
+        // floor above alpha makes the threshold negative and so allows some loss.
+        if (!pos.exchange_at_least(m, alpha - futility_floor)) {
+            best_score = std::max(best_score, std::min(alpha, futility_floor));
+            return true;
+        }
+    }
+    // This drops quiet evasions once another evasion has avoided a losing score.
+    return !pos.is_capture_stage(m) || !pos.exchange_at_least(m, -80);
+}
+
+// Whether a bare side whose pawns are all blocked has no king move either, after the opponent
+// took a rook or a queen. The side must not be in check and must have no legal capture.
+bool stalemated_behind_blocked_pawns(Position& pos) {
+    const Colour us = pos.side_to_move();
+    if (pos.non_pawn_material(us) || !(type_of(pos.captured_piece()) & 4)) return false;
+    const Bitboard pawns = pos.pieces(us, pawn);
+    const Bitboard ahead = us == white ? shift<north>(pawns) : shift<south>(pawns);
+    if (ahead & ~pos.pieces()) return false;
+    // No pawn can advance, so only king moves could remain. The position's own state is altered
+    // for the generator. Its checkers were 0, as the side is not in check, and must be 0 again
+    // before returning.
+    StateInfo& state = *pos.current_state();
+    state.checkers = rank_1_bb;  // "in double check": only king moves are generated
+    PackedMove list[max_moves];
+    const bool no_king_move = generate_legal_moves(pos, list) == list;
+    state.checkers = 0;
+    return no_king_move;
+}
+
+}  // namespace
 
 // Fail-soft negamax: the result may lie outside alpha..beta. Each child gets the negated, swapped
 // window and the same node type. A line ends when no move survives the filters below, or at a
@@ -57,7 +126,7 @@
 
     // Table cut-off at non-PV nodes.
     if (!pv_node && probe.hit && probe.depth >= 0 && tt_value != value_none &&
-        (probe.bound & (tt_value >= beta ? bound_lower : bound_upper)))
+        bound_supports(probe.bound, tt_value >= beta))
         return tt_value;
 
     // 7. Static evaluation and stand pat.
@@ -78,11 +147,10 @@
         // score needs a lower bound, a lower one an upper bound. value_none counts as decisive, so
         // a missing score is rejected too.
         if (probe.hit && !is_decisive(tt_value) &&
-            (probe.bound & (tt_value > best_score ? bound_lower : bound_upper)))
+            bound_supports(probe.bound, tt_value > best_score))
             best_score = tt_value;
         if (best_score >= beta) {
-            // Halfway back to beta: a score of 300 against a beta of 200 returns 250.
-            best_score = (best_score + beta) / 2;
+            best_score = halfway_to_beta(best_score, beta);
             // Depth -2 lies below the depth 0 that the table cut-off asks for, so this entry only
             // lends its evaluation and bound to later visits.
             if (!probe.hit)
@@ -108,37 +176,13 @@
     while (const PackedMove m = orderer.next_move()) {
         if (!pos.is_legal(m)) continue;
         const bool gives_check = pos.move_gives_check(m);
-        const bool capture = pos.is_capture_stage(m);
         // Counted before any pruning, so zero after the loop means that no legal move was offered
         // at all.
         ++moves_seen;
 
-        if (best_score >= -value_max_eval) {
-            // Exempt are checks, recaptures on the square of the last move, and promotions, whose
-            // gain exceeds the captured piece. In check the floor is minus infinite, which
-            // switches this block off.
-            if (!gives_check && m.to() != prev_sq && futility_floor >= -value_max_eval &&
-                m.kind() != MoveKind::promotion) {
-                if (moves_seen > 2) continue;
-                // With a static score of 100 the floor is 451; taking a piece worth 200 gives 651.
-                // Against an alpha of 700 the move is skipped, but 651 still counts towards the
-                // best score.
-                const Value futility_value = futility_floor + piece_value(pos.piece_on(m.to()));
-                if (futility_value <= alpha) {
-                    best_score = std::max(best_score, futility_value);
-                    continue;
-                }
-                // The exchange must make up the gap between floor and alpha, 249 in that example.
-                // A floor above alpha makes the threshold negative and so allows some loss.
-                if (!pos.exchange_at_least(m, alpha - futility_floor)) {
-                    best_score = std::max(best_score, std::min(alpha, futility_floor));
-                    continue;
-                }
-            }
-            // This drops quiet evasions once another evasion has avoided a losing score.
-            if (!capture) continue;
-            if (!pos.exchange_at_least(m, -80)) continue;
-        }
+        if (best_score >= -value_max_eval &&
+            prunes_move(pos, m, gives_check, prev_sq, moves_seen, alpha, futility_floor, best_score))
+            continue;
 
         make_move(pos, m, st, gives_check, ss);
         const Value value = -quiescence<Type>(pos, ss + 1, -beta, -alpha);
@@ -148,14 +192,7 @@
             best_score = value;
             if (value > alpha) {
                 best_move = m;
-                if constexpr (pv_node) {
-                    // This move followed by the child's line up to its terminator, then a new
-                    // terminator.
-                    PackedMove* out = ss->pv;
-                    *out++ = m;
-                    for (const PackedMove* p = (ss + 1)->pv; p && *p != PackedMove::none(); ++p) *out++ = *p;
-                    *out = PackedMove::none();
-                }
+                if constexpr (pv_node) write_pv_line(ss->pv, m, (ss + 1)->pv);
                 if (value >= beta) break;
                 alpha = value;
             }
@@ -166,25 +203,10 @@
     if (ss->in_check && best_score == -value_infinite) return mated_in(ss->ply);
 
     // 11. Soft fail high.
-    if (!is_decisive(best_score) && best_score > beta) best_score = (best_score + beta) / 2;
-
-    // 12. A bare side whose pawns are all blocked and whose king cannot move, after the
-    // opponent took a rook or a queen: stalemate.
-    const Colour us = pos.side_to_move();
-    if (!ss->in_check && !moves_seen && !pos.non_pawn_material(us) && (type_of(pos.captured_piece()) & 4)) {
-        const Bitboard pawns = pos.pieces(us, pawn);
-        const Bitboard ahead = us == white ? shift<north>(pawns) : shift<south>(pawns);
-        // No capture was legal and no pawn can advance, so only king moves could remain.
-        if (!(ahead & ~pos.pieces())) {
-            // The position's own state is altered for the generator. Its checkers were 0, as the
-            // side is not in check, and must be 0 again before returning.
-            StateInfo& state = *pos.current_state();
-            state.checkers = rank_1_bb;  // "in double check": only king moves are generated
-            PackedMove list[max_moves];
-            if (generate_legal_moves(pos, list) == list) best_score = 0;
-            state.checkers = 0;
-        }
-    }
+    if (!is_decisive(best_score) && best_score > beta) best_score = halfway_to_beta(best_score, beta);
+
+    // 12. Stalemate of a bare side, tested only when no capture was legal.
+    if (!ss->in_check && !moves_seen && stalemated_behind_blocked_pawns(pos)) best_score = 0;
 
     // Table store.
     probe.writer.store(key, value_to_table(best_score, ss->ply), entry_on_pv,
